COggDecoder garbles chained Ogg Vorbis files whose later streams have a different channel count from the first. The decoder reports the first stream's layout, but samples of a mono stream after a stereo one arrive packed two to a frame, so that part plays too fast and runs short. The opposite order plays too slowly and yields more frames than the reported length. Such files should decode throughout in the channel layout that the decoder reports, with one output frame for each source frame. Files with a single layout must decode exactly as they do today.

An Ogg file can be a chain of logical streams, which vorbisfile calls links, and each link carries its own vorbis_info. The constructor asks ov_info for the current link right after the open, stores that link's channel count in channels, and derives the format from it. From then on the decoder promises one fixed layout for the whole sound.

The read loop does not hold to that promise. It computes the wanted byte count as frames times bytesPerFrame, hands the remaining bytes to ov_read, and at the end divides the collected bytes by bytesPerFrame. ov_read interleaves samples in the layout of whichever link they come from, and it reports that link through the section argument. The loop receives section but never looks at it, so a link with another channel count is packed as if it had the first link's count.

Take a stereo first link followed by a mono link of 1000 frames. The mono link yields 2000 bytes, and at 4 bytes per frame the present code counts them as 500 frames. If the first two mono samples are 100 and 200, they come out as one frame with 100 on the left and 200 on the right. That part of the sound therefore plays at double speed, and neighbouring samples land on opposite sides.

The reverse order fails the other way. With a mono first link, a stereo link of 1000 frames yields 4000 bytes, which count as 2000 frames of 2 bytes each. A source frame with 0.5 on the left and 0 on the right becomes two successive mono samples, 16384 and then 0. The constructor takes its length from ov_pcm_total with -1, which sums the frames of all links whatever their layout, so read can deliver more frames than the decoder announced.

That also settles which side is wrong. The announced length is already right for a chain, because it counts frames rather than bytes. What has to change is the decoding: each source frame must become exactly one output frame in the layout the decoder reports. Once that holds, the frames read and the frames announced agree for an undamaged file.

My first thought is to keep ov_read and repair its output after each call, but the request size gets in the way. ov_read takes a length in bytes, and the link that the next samples come from is known only after the call returns. When a stereo caller has one frame left, asking for 4 bytes may bring two mono frames, one more than fits. Asking for 2 bytes is too small to hold even one stereo frame.

ov_read_float avoids this, because its length is in frames and it returns one float array per channel plus the section. The decoder can ask for exactly the frames still missing, look up that section's channel count with ov_info, and write the right number of output samples whatever the link's layout is. No scratch buffer is needed, since the arrays belong to vorbisfile and are consumed before the next call.

I do not want to send every file through that route. ov_read does its own conversion from float to 16 bits, and my rounding of exact halves might differ from it in the lowest bit. Files with one layout must keep their present output, so hasUniformLayout first compares the channel count of every link with channels, and only a file with a real mismatch takes the float route. The existing loop stays in place for everything else, and there one divisor is correct for all the bytes.

The check runs at each read, because the class has no member to remember its result and this change should stay inside the implementation. It is a walk over ov_streams links with one ov_info lookup each. For the ordinary file with one link that is a single comparison, which is negligible beside the decoding. A rewind that opens the file again needs nothing extra, because the check always looks at the OggVorbis_File as it is now.

For the conversion I choose one rule. If the link's channel count equals the reported one, each channel is copied to its own place. Otherwise all source channels are averaged, and the average goes to every output channel. Mono therefore lands equally on both sides of a stereo sound, and stereo folds down to the mean of left and right. A later link with more than two channels is covered as well, although its sides collapse to the centre, which is a plain but harmless result. Averaging rather than summing means that the mix cannot exceed the loudest source channel.

With this rule, the two examples come out as expected. The mono samples 100 and 200 after a stereo link become the frames 100, 100 and 200, 200, and the link's 1000 frames count as 1000. The stereo frame 0.5 and 0 after a mono link averages to 0.25, which scales by 32768 to the single sample 8192, and that link also counts as 1000 frames.

The details of the sample writing follow what the decoder already delivers. Samples are 16-bit signed little-endian, so I write the low byte and then the high byte, which also asks no alignment of the caller's buffer. Vorbis floats can go beyond full scale, so the scaled value is limited to the range from -32768 to 32767 before it is rounded. A count of zero or less ends the loop, as it does in the present one, and atStart becomes false only when frames were delivered, so rewind keeps its shortcut for an untouched file.

The sample rate is a separate matter. A link with another rate keeps its frames and plays at the rate that the decoder reports, exactly as now. Converting it would need a resampler with state carried between reads, and it would change the announced length too, so I leave it out of this work. The class interface does not move, and the Ogg loader and the decode benchmark, which simply construct the decoder, need no change.

A test should chain a stereo file and a mono file in both orders, and check that reading to the end gives getTotalFrames frames. In the part that comes from the mono link, left and right must be equal; in the folded part, a sample must be the mean of the source pair within rounding. Reading in odd block sizes, one frame at a time included, should give the same bytes as one large read, since that is where a byte-based request goes wrong. A file with a single layout should still compare byte for byte with its present output.

@@ -3,7 +3,8 @@
  * decoder. The constructor opens the stream, reads the channel count and rate, and sets the
  * length; a stream that ends up with no frames is closed at once. read pulls samples in a loop
  * until the frame count is met or the stream ends. rewind reopens the file from byte 0 rather than
- * seeking inside the stream.
+ * seeking inside the stream. A chained file, several streams one after another, is delivered in the
+ * channel layout of its first stream: later streams with another layout are mixed to it.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -60,6 +62,80 @@
 }
 
 const ov_callbacks callbacks = {&readCallback, &seekCallback, &closeCallback, &tellCallback};
+
+// Whether every link (logical stream of a chained file) has the given channel count. A plain file
+// is a single link.
+bool hasUniformLayout(OggVorbis_File* vorbis, s32 channels)
+{
+    const long links = ov_streams(vorbis);
+    for (long link = 0; link < links; ++link)
+    {
+        const vorbis_info* info = ov_info(vorbis, int(link));
+        if (info && info->channels != channels)
+            return false;
+    }
+    return true;
+}
+
+// Scales a sample from -1..1 to 16 bits; louder samples are clipped.
+s32 toSample16(float value)
+{
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    // Written so that a value that is no number ends here too and never reaches lrint.
+    if (!(scaled > -32768.0f))
+        return -32768;
+    return s32(std::lrint(scaled));
+}
+
+// Writes count frames as interleaved 16-bit little-endian PCM and returns the end of the output.
+// Equal channel counts copy channel by channel; otherwise every output channel gets the average of
+// the source channels, so mono lands on both sides and stereo folds down to one.
+char* writeFrames(char* out, s32 outChannels, float** pcm, s32 pcmChannels, long count)
+{
+    const bool sameLayout = pcmChannels == outChannels;
+    for (long frame = 0; frame < count; ++frame)
+    {
+        float mix = 0.0f;
+        if (!sameLayout)
+        {
+            for (s32 channel = 0; channel < pcmChannels; ++channel)
+                mix += pcm[channel][frame];
+            mix /= float(pcmChannels);
+        }
+        for (s32 channel = 0; channel < outChannels; ++channel)
+        {
+            const s32 sample = toSample16(sameLayout ? pcm[channel][frame] : mix);
+            *out++ = char(sample & 0xff);
+            *out++ = char((sample >> 8) & 0xff);
+        }
+    }
+    return out;
+}
+
+// Reads up to frames frames from a file whose links differ in channel count. ov_read_float counts
+// in frames, so a request never overruns the buffer whatever link the samples come from.
+u32 readMixedLayouts(OggVorbis_File* vorbis, char* out, u32 frames, s32 channels)
+{
+    u32 got = 0;
+    while (got < frames)
+    {
+        const u32 missing = frames - got;
+        float** pcm = nullptr;
+        int section = 0;
+        const long count = ov_read_float(
+            vorbis, &pcm, missing > u32(INT_MAX) ? INT_MAX : int(missing), &section);
+        if (count <= 0)
+            break;
+        const vorbis_info* info = ov_info(vorbis, section);
+        if (!info)
+            break;
+        out = writeFrames(out, channels, pcm, info->channels, count);
+        got += u32(count);
+    }
+    return got;
+}
 } // namespace
 
 COggDecoder::COggDecoder(IReadFile* source) : file(source), vorbis(new OggVorbis_File())
@@ -74,12 +150,14 @@
     atStart = true;
     if (const vorbis_info* info = ov_info(vorbis, -1))
     {
+        // The first link decides the layout of the whole sound; read mixes the others to it.
         channels = info->channels;
         // A rate that does not fit a positive s32 leaves the rate at 0 and the format SF_none, so
         // setLength is skipped.
         sampleRate = info->rate > 0 && info->rate <= INT_MAX ? s32(info->rate) : 0;
         format = sampleRate > 0 ? getSoundFormat(u32(channels), 16) : SF_none;
     }
+    // The total counts the frames of all links, whatever their channel counts.
     if (format != SF_none && setLength(ov_pcm_total(vorbis, -1)))
         fileName = String(file->getFileName().c_str());
     if (totalFrames == 0)
@@ -117,6 +195,13 @@
 {
     if (!opened || !buffer || frames == 0)
         return 0;
+    if (!hasUniformLayout(vorbis, channels))
+    {
+        const u32 mixed = readMixedLayouts(vorbis, static_cast<char*>(buffer), frames, channels);
+        if (mixed > 0)
+            atStart = false;
+        return mixed;
+    }
     const u64 bytesPerFrame = getBytesPerFrame();
     const u64 wanted = u64(frames) * bytesPerFrame;
     char* out = static_cast<char*>(buffer);
@@ -124,6 +209,7 @@
     while (got < wanted)
     {
         const u64 missing = wanted - got;
+        // Not looked at: every link has the same layout here.
         int section = 0;
         const long count =
             ov_read(vorbis, out + got, missing > INT_MAX ? INT_MAX : int(missing), 0, 2, 1, &section);
@@ -132,7 +218,8 @@
         got += u64(count);
         atStart = false;
     }
-    // Drops a trailing partial frame: 10 bytes at 4 bytes a frame give 2 frames.
+    // One frame size fits the bytes of all links here. The division drops a trailing partial
+    // frame: 10 bytes at 4 bytes a frame give 2 frames.
     return u32(got / bytesPerFrame);
 }
 
